The table that pairs each media tag field with its playlist key and script macro is maintained by hand, and nothing verifies it. If two rows share a key, a macro or a field, if a row is missing, or if the tag record gains a text that has no row, the program still builds, and a tag can then get lost or mixed up with another one. We want such mistakes, and keys or macros that do not have the usual form, to stop the build with a message saying what is wrong. The table's contents and its users must stay as they are.

QVTAGFields is the one place that ties a member of TQVTAGRec to its two-letter playlist key and its tag-script macro. Today it is a plain const array of twelve rows, and the compiler checks only that each element has the right type and that there are no more than twelve rows. Any pointer to a QString member and any two strings are accepted. The rules that make the table useful, namely that each field, key and macro occurs once and that the whole record is covered, exist only in the head of whoever edits it.

Take the Author row, which holds "th", and suppose that someone types "ta", the key that the Artist row already has. With the present lines this compiles without complaint. The playlist code probably walks this table both to write and to read tags, so two different texts would then be stored under one key, and a saved file could no longer say which is which. I still have to check how that code resolves a key, but no reading strategy can separate two identical keys.

A second example is a copied row in which the first column was not changed, so that the URL row points to &TQVTAGRec::Comment. This compiles today as well, and URL then has no row at all. Dropping a row is just as quiet: because the array size is written as 12, eleven initializers leave the last element with null pointers, and the failure comes only when some code uses them.

All of these facts are known at compile time, so I want the compiler to decide them. I make the definition constexpr and follow it with static_assert declarations. With the "ta" mistake, the assertion on playlist keys fails and its message says that two rows share a key. With the Comment mistake, the assertion on fields fails. With a missing row, the assertion on the form of the rows fails, because IsTagRow rejects null pointers before it looks at any text. The text comparisons may produce further errors in that case, since a std::string_view cannot be built from a null pointer in a constant expression, but the build stops either way.

Coverage of the record needs one more step. C++ offers no direct way to list the members of a struct here, but TQVTAGRec consists of QString members only, so its size is the number of fields times sizeof(QString). If that equals the number of rows times sizeof(QString), and no two rows name the same field, then every field has a row. A thirteenth QString in the record makes the sizes differ and stops the build until the table is extended. A member of another type would normally trip the same assertion, which is reasonable, because a row cannot point to such a member anyway.

I considered a unit test or a check at program start instead. A start-up check costs every user something for a mistake that only a developer can make, and it needs a decision about what to do on failure. A unit test helps only when it is run, while the assertions sit directly below the rows they guard and take effect in every build. They also leave nothing to execute at run time.

The form check follows what the rows already have in common: a key is "t" plus one lower-case letter, and a macro is a lower-case word between angle brackets. Existing rows such as "tt" with "<trackname>" and "to" with "<copyright>" satisfy it. "<track>" and "<trackname>" count as different macros because whole texts are compared. The comparison has to go through std::string_view, since comparing the const char pointers would compare addresses and miss equal texts.

The assertions have a limit that I accept. They cannot know that "ta" belongs to Artist and "tb" to Album, so two swapped keys still compile, and the order of the rows is not verified either. Checking those would require a second copy of the table, which would have to be maintained by hand too. The linkage also deserves care: a constexpr variable at namespace scope is internal by default, but the header declares QVTAGFields as extern const first, so the definition keeps external linkage and other files still link against it.

A failing static_assert cannot be exercised by an ordinary test, so a test should pin what must not move. It should read QVTAGFields from its own source file, which also proves the linkage, and compare the twelve rows with the expected fields, keys and macros in order. That covers the pairing and the order, which the compiler does not check. No row changes its content, so stored playlists and tag scripts are unaffected.

@@ -1,14 +1,62 @@
 /*
  * Implements the index-checked list of shared entry references, and the table that pairs each tag
- * field with its playlist key and script macro. Every indexed access goes through CheckIndex, and
+ * field with its playlist key and script macro. The table is checked at compile time: a missing,
+ * repeated or malformed row does not build. Every indexed access goes through CheckIndex, and
  * AddFile splits a path into the three parts whose concatenation gives it back.
  */
 #include "app/qvfilelist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
-const TQVTAGField QVTAGFields[12] = {
+namespace {
+
+constexpr bool IsLowerCase(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A key is "t" and one more lower-case letter; a macro is a lower-case word between "<" and ">".
+constexpr bool IsTagRow(const TQVTAGField& row) {
+    // A row left out of the table is filled up with null pointers.
+    if (row.Field == nullptr || row.PlaylistKey == nullptr || row.ScriptMacro == nullptr)
+        return false;
+    const std::string_view key = row.PlaylistKey;
+    const std::string_view macro = row.ScriptMacro;
+    return key.size() == 2 && key.front() == 't' && IsLowerCase(key) && macro.size() > 2 &&
+           macro.front() == '<' && macro.back() == '>' &&
+           IsLowerCase(macro.substr(1, macro.size() - 2));
+}
+
+constexpr bool SameField(const TQVTAGField& a, const TQVTAGField& b) {
+    return a.Field == b.Field;
+}
+
+// The texts are compared, not the pointers to them.
+constexpr bool SameKey(const TQVTAGField& a, const TQVTAGField& b) {
+    return std::string_view(a.PlaylistKey) == std::string_view(b.PlaylistKey);
+}
+
+constexpr bool SameMacro(const TQVTAGField& a, const TQVTAGField& b) {
+    return std::string_view(a.ScriptMacro) == std::string_view(b.ScriptMacro);
+}
+
+// True when same holds for no two rows of the table.
+template <std::size_t N, typename TSame>
+constexpr bool NoTwoRows(const TQVTAGField (&table)[N], TSame same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(table[i], table[j])) return false;
+    return true;
+}
+
+} // namespace
+
+// External linkage comes from the extern declaration in the header.
+constexpr TQVTAGField QVTAGFields[12] = {
     {&TQVTAGRec::Title, "tt", "<trackname>"},   {&TQVTAGRec::Genre, "tg", "<genre>"},
     {&TQVTAGRec::Track, "tr", "<track>"},       {&TQVTAGRec::Language, "tl", "<language>"},
     {&TQVTAGRec::Artist, "ta", "<artistname>"}, {&TQVTAGRec::Album, "tb", "<albumname>"},
@@ -16,6 +64,15 @@
     {&TQVTAGRec::Encoder, "te", "<encoder>"},   {&TQVTAGRec::Comment, "tc", "<comment>"},
     {&TQVTAGRec::URL, "tu", "<urllink>"},       {&TQVTAGRec::Copyright, "to", "<copyright>"},
 };
+
+static_assert(std::all_of(std::begin(QVTAGFields), std::end(QVTAGFields), IsTagRow),
+              "a tag row is missing or its key or macro is malformed");
+static_assert(NoTwoRows(QVTAGFields, SameField), "two tag rows name the same field");
+static_assert(NoTwoRows(QVTAGFields, SameKey), "two tag rows share a playlist key");
+static_assert(NoTwoRows(QVTAGFields, SameMacro), "two tag rows share a script macro");
+// The record holds QStrings only, so with distinct fields an equal size means that none is left out.
+static_assert(sizeof(TQVTAGRec) == std::size(QVTAGFields) * sizeof(QString),
+              "the tag table and TQVTAGRec differ in their number of fields");
 
 void TQVFileList::CheckIndex(int index, int limit) const {
     // limit is inclusive: Insert passes Count() so that inserting at the end is allowed, while
